The recipe consumption tests check only the milk movement in detail. The beans and oat milk movements are merely counted, so a wrong cost, quantity or order item on either of them goes unnoticed. After the second sale only the milk stock is checked, not what the ledger holds for each payment. Nothing shows either that an order whose payment failed on an unreadable ingredient can be paid once that ingredient is readable again. Please cover these cases, since stock reports rely on the ledger, and keep the present checks.

The first test pays one order and then looks at the ledger. It counts three movements with item_type 'INGREDIENT', opens a connection of its own and selects the rows whose item_id is milk. From that single row it checks the type, the quantities, the costs, the reason, the notes, the metadata and the user. The beans and oat milk rows are only part of the count of three, and their contents are never read.

That leaves room for a real mistake. Suppose the processor put milk's unit cost of 2 on the beans row. The beans line takes 0.06, so the row would carry a total cost of 0.12 where 0.48 is right, because beans cost 8. Under the present lines the count is still 3 and the milk row is still correct, so the test passes. With the new lines the beans row is read, and both its unit cost and its total cost fail.

The cause is mostly the shape of the check. The query and the column positions are written out inside the test body, and every expectation refers to m[0] with a number. Covering another ingredient that way means copying the whole block and its ten column numbers. I therefore want a fixture helper that reads the rows of one ingredient into a small struct with named fields, so that the tests state only what they expect.

The helper, Movements, keeps the connection of its own. That matters because the point of the check is to see what the payment has committed, and a separate connection cannot see anything else. It returns a vector rather than a single row, because the number of rows is itself something to assert. A helper that silently took the first row would hide a movement written twice.

I could read the ledger through the inventory movement repository, which has a lookup by payment. I decide against it, because the present test goes to the table with plain SQL and so stays independent of the mapping that the repositories use. A mistake shared by the write and the read side would cancel out if the test used the repository for both. Plain SQL also lets the existing column list move into the helper as it stands.

Milk and beans both come from the base item with quantity 3, so one loop can check them with the same expectations. The values that differ are the ingredient, the recipe quantity, the amount taken and the two costs. For milk these are 0.25, -0.75, 2 and 1.5, and for beans 0.02, -0.06, 8 and 0.48. Every check that the milk row has today stays, including the exact comparison of notes and metadata. A SCOPED_TRACE names the ingredient, because otherwise a failure inside the loop would not say which row is wrong.

The oat milk row belongs to a different order item, so it gets its own checks. Two oat lattes take 0.6 at a cost of 3, which gives a total cost of 1.8. The metadata has to name the oat item and an order quantity of 2, and for that the test has to keep the id that AddItem returns, which it throws away now. I check individual metadata keys here instead of the whole object. The milk row does not settle whether a variant's row may hold a further key, and this case has no reason to forbid one.

Comparing the decimals needs some care. The quantities and costs are read as float8, and products such as 0.6 x 3 are not exact in binary. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for values like -0.06 and 1.8, and the present test already uses it for these columns. The recipe quantity inside the metadata is compared exactly, as it is for milk today. That should hold for 0.02 as well, because the number probably reaches the JSON without any arithmetic on it.

The second half of the first test sets the order back to pending and pays again, so that milk falls to -0.5. At present it asserts only that the payment succeeds and that the stock is right. A processor that gave the second movement the first payment's id would pass, since the stock does not depend on the notes. I want to see one milk movement of -0.75 for each of the two payments.

The two milk rows have no order that I can rely on, and the query does not ask for one. So I sum the quantities in a map keyed by the notes, which contain the payment id. The expected map has two entries of -0.75. If both rows named the first payment, the map would hold one entry of -1.5 and the comparison would fail. A doubled row would also show up as -1.5 under its payment. The value -0.75 is exact in binary, so comparing the maps with EXPECT_EQ is safe.

The notes text is then needed in two places, for the base rows of the first payment and for the map. I put it into a helper called Notes that takes the payment id. Its words are the ones that the milk check spells out now, so the expectation does not become any weaker. The second payment also gets its error message printed on failure, as the first one already has.

The failure case needs a companion. The existing one ends by checking that the order's payment_status is still 'pending', which suggests that the order can be paid later but does not prove it. The new test has an oat item, whose line can be read, and a base item whose beans are deleted. After the failed payment, oat milk must still be 5, milk must still be 1, and the ledger must be empty. This also shows that a good item is not applied by itself when another item fails.

The same test then puts beans back under the same id and pays again. Milk has to be 0.25, beans 9.94 and oat milk 4.4, with one payment and three ingredient movements. If the failed attempt had left the oat consumption behind, oat milk would end at 3.8. Putting the ingredient back needs the same INSERT as SetUp, so I move that statement into an AddIngredient helper that both use. The seeded cost and stock values do not change.

None of this touches the processor, and the new expectations follow from amounts that the current checks already establish. In these cases no two items of one payment draw on the same ingredient, so the checks do not depend on how such draws are combined. The one new include is the vector header, for the rows that Movements returns. What remains is to run the test against the real database, because the committed rows are the whole subject here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "internal/processor/order_processor.hpp"
 #include "internal/util/uuid.hpp"
@@ -56,8 +57,7 @@
     // their type from it. Milk starts at just 1, so that two sales of three lattes are enough to
     // bring it below zero.
     for (const auto& [id, cost, stock] : {std::tuple{milk, 2.0, 1.0}, {beans, 8.0, 10.0}, {oatmilk, 3.0, 5.0}}) {
-      ExecSql("INSERT INTO ingredients (id, organization_id, name, unit_id, cost, stock) VALUES (" + Q(id) + ", " +
-              Q(org) + ", 'i', gen_random_uuid(), " + std::to_string(cost) + ", " + std::to_string(stock) + ")");
+      AddIngredient(id, cost, stock);
     }
     ExecSql("INSERT INTO orders (id, organization_id, outlet_id, user_id, order_number, order_type, status, "
             "payment_status, subtotal, tax_amount, total_amount) VALUES (" + Q(order) + ", " + Q(org) + ", " +
@@ -100,6 +100,36 @@
   }
   // Reads the column by plain SQL, past the repositories through which the processor writes.
   static double Stock(const UUID& ingredient) { return std::stod(Scalar("SELECT stock FROM ingredients WHERE id = " + Q(ingredient))); }
+  void AddIngredient(const UUID& id, double cost, double stock) {
+    ExecSql("INSERT INTO ingredients (id, organization_id, name, unit_id, cost, stock) VALUES (" + Q(id) + ", " +
+            Q(org) + ", 'i', gen_random_uuid(), " + std::to_string(cost) + ", " + std::to_string(stock) + ")");
+  }
+  // The notes that a payment leaves on the movements of the base lines.
+  static std::string Notes(const UUID& payment) {
+    return "Order: ORD/1, Payment: " + util::ToString(payment) + ", Product: Latte";
+  }
+  struct Movement {
+    std::string type;
+    double quantity, previous, next, unit_cost, total_cost;
+    std::string reason, notes;
+    nlohmann::json metadata;
+    std::string user;
+  };
+  // The ledger rows of one ingredient, in no defined order. A connection of its own sees only what
+  // the payments have committed.
+  static std::vector<Movement> Movements(const UUID& ingredient) {
+    pqxx::connection c(TestDatabase().DSN());
+    pqxx::nontransaction tx(c);
+    std::vector<Movement> rows;
+    for (const auto& r : tx.exec("SELECT movement_type, quantity::float8, previous_quantity::float8, "
+                                 "new_quantity::float8, unit_cost::float8, total_cost::float8, reason, notes, "
+                                 "metadata::text, user_id FROM inventory_movements WHERE item_id = " + Q(ingredient))) {
+      rows.push_back({r[0].as<std::string>(), r[1].as<double>(), r[2].as<double>(), r[3].as<double>(),
+                      r[4].as<double>(), r[5].as<double>(), r[6].as<std::string>(), r[7].as<std::string>(),
+                      nlohmann::json::parse(r[8].as<std::string>()), r[9].as<std::string>()});
+    }
+    return rows;
+  }
 
   std::shared_ptr<processor::OrderProcessorImpl> processor;
   UUID org = util::NewUUID(), outlet = util::NewUUID(), method = util::NewUUID(), user = util::NewUUID();
@@ -109,7 +139,7 @@
 
 TEST_F(OrderPaymentProcessorTest, RecipeLinesLowerIngredientsAndWriteOneMovementEach) {
   const UUID base = AddItem(3, std::nullopt);
-  AddItem(2, oat);
+  const UUID oat_item = AddItem(2, oat);
   AddItem(1, plain);  // a variant without lines consumes nothing, whatever the base has
   auto paid = Pay();
   ASSERT_TRUE(paid) << paid.error().message();
@@ -125,35 +155,48 @@
   EXPECT_EQ(Count("SELECT count(*) FROM inventory_movements WHERE item_type = 'PRODUCT'"), 3);
   EXPECT_EQ(Count("SELECT count(*) FROM inventory_movements WHERE item_type = 'INGREDIENT'"), 3);
 
-  // A connection of its own sees only what the payment has committed.
-  pqxx::connection c(TestDatabase().DSN());
-  pqxx::nontransaction tx(c);
-  auto m = tx.exec("SELECT movement_type, quantity::float8, previous_quantity::float8, new_quantity::float8, "
-                   "unit_cost::float8, total_cost::float8, reason, notes, metadata::text, user_id FROM "
-                   "inventory_movements WHERE item_id = " + Q(milk));
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0][0].as<std::string>(), "ingredient");
-  EXPECT_DOUBLE_EQ(m[0][1].as<double>(), -0.75);
-  // For an ingredient both the previous and the new quantity are expected as 0, so the size of the
-  // change is to be read from the quantity column.
-  EXPECT_DOUBLE_EQ(m[0][2].as<double>(), 0);
-  EXPECT_DOUBLE_EQ(m[0][3].as<double>(), 0);
-  EXPECT_DOUBLE_EQ(m[0][4].as<double>(), 2);
-  // The quantity is negative but the cost is not: 0.75 x 2 = 1.5.
-  EXPECT_DOUBLE_EQ(m[0][5].as<double>(), 1.5);
-  EXPECT_EQ(m[0][6].as<std::string>(), "Ingredient consumption from order payment");
-  EXPECT_EQ(m[0][7].as<std::string>(), "Order: ORD/1, Payment: " + util::ToString(paid->id) + ", Product: Latte");
-  // jsonb keeps its own key order.
-  EXPECT_EQ(nlohmann::json::parse(m[0][8].as<std::string>()),
-            (nlohmann::json{{"order_item_id", util::ToString(base)}, {"product_id", util::ToString(latte)},
-                      {"ingredient_id", util::ToString(milk)}, {"recipe_quantity", 0.25}, {"order_quantity", 3}}));
-  EXPECT_EQ(m[0][9].as<std::string>(), util::ToString(user));
+  // Both base lines belong to the same order item, so their rows differ only in these values.
+  for (const auto& [id, recipe, taken, unit_cost, total_cost] :
+       {std::tuple{milk, 0.25, -0.75, 2.0, 1.5}, {beans, 0.02, -0.06, 8.0, 0.48}}) {
+    SCOPED_TRACE(id == milk ? "milk" : "beans");
+    const auto rows = Movements(id);
+    ASSERT_EQ(rows.size(), 1u);
+    const Movement& m = rows[0];
+    EXPECT_EQ(m.type, "ingredient");
+    EXPECT_DOUBLE_EQ(m.quantity, taken);
+    // For an ingredient both the previous and the new quantity are expected as 0, so the size of
+    // the change is to be read from the quantity column.
+    EXPECT_DOUBLE_EQ(m.previous, 0);
+    EXPECT_DOUBLE_EQ(m.next, 0);
+    EXPECT_DOUBLE_EQ(m.unit_cost, unit_cost);
+    // The quantity is negative but the cost is not: 0.75 x 2 = 1.5 and 0.06 x 8 = 0.48.
+    EXPECT_DOUBLE_EQ(m.total_cost, total_cost);
+    EXPECT_EQ(m.reason, "Ingredient consumption from order payment");
+    EXPECT_EQ(m.notes, Notes(paid->id));
+    // jsonb keeps its own key order.
+    EXPECT_EQ(m.metadata,
+              (nlohmann::json{{"order_item_id", util::ToString(base)}, {"product_id", util::ToString(latte)},
+                        {"ingredient_id", util::ToString(id)}, {"recipe_quantity", recipe}, {"order_quantity", 3}}));
+    EXPECT_EQ(m.user, util::ToString(user));
+  }
+  // The oat line is booked on the oat item, with the quantity of that item.
+  const auto oat_rows = Movements(oatmilk);
+  ASSERT_EQ(oat_rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(oat_rows[0].quantity, -0.6);
+  EXPECT_DOUBLE_EQ(oat_rows[0].total_cost, 1.8);  // 0.6 x 3
+  EXPECT_EQ(oat_rows[0].metadata.at("order_item_id").get<std::string>(), util::ToString(oat_item));
+  EXPECT_EQ(oat_rows[0].metadata.at("order_quantity").get<int>(), 2);
 
   // Ingredient stock is not clamped: the next sale takes milk below zero.
   ExecSql("UPDATE orders SET payment_status = 'pending' WHERE id = " + Q(order));
   // The same order can be paid again because its payment status was set back to pending. The three
   // base lattes take another 0.75, so milk goes from 0.25 to -0.5.
-  ASSERT_TRUE(Pay());
+  auto again = Pay();
+  ASSERT_TRUE(again) << again.error().message();
+  // Each payment has a milk movement of its own; a doubled or misattributed one changes a sum.
+  std::map<std::string, double> taken;
+  for (const Movement& m : Movements(milk)) taken[m.notes] += m.quantity;
+  EXPECT_EQ(taken, (std::map<std::string, double>{{Notes(paid->id), -0.75}, {Notes(again->id), -0.75}}));
   EXPECT_DOUBLE_EQ(Stock(milk), -0.5);
 }
 
@@ -179,5 +222,25 @@
   EXPECT_EQ(Scalar("SELECT payment_status FROM orders"), "pending");
 }
 
+TEST_F(OrderPaymentProcessorTest, AFailedPaymentCanBeRepeatedOnceTheIngredientIsBack) {
+  AddItem(2, oat);  // its line can be read, but must not be applied without the other item
+  AddItem(3, std::nullopt);
+  ExecSql("DELETE FROM ingredients WHERE id = " + Q(beans));
+  ASSERT_FALSE(Pay());
+  EXPECT_DOUBLE_EQ(Stock(oatmilk), 5);
+  EXPECT_DOUBLE_EQ(Stock(milk), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM inventory_movements"), 0);
+
+  AddIngredient(beans, 8.0, 10.0);  // under the same id, so the recipe line finds it again
+  auto paid = Pay();
+  ASSERT_TRUE(paid) << paid.error().message();
+  // Everything is consumed once: the failed attempt has left no trace in the stock or the ledger.
+  EXPECT_DOUBLE_EQ(Stock(milk), 0.25);
+  EXPECT_DOUBLE_EQ(Stock(beans), 9.94);
+  EXPECT_DOUBLE_EQ(Stock(oatmilk), 4.4);
+  EXPECT_EQ(Count("SELECT count(*) FROM payments"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM inventory_movements WHERE item_type = 'INGREDIENT'"), 3);
+}
+
 }  // namespace
 }  // namespace pos::testing
